The tests for SocketTrafficReader pin its pacing at one price only, with two processes, where the floor is the budget. The rest of what the reader promises about its cost is untested here: the budget that grows with live processes, the longest wait between reads, a table cheaper than the floor, and pacing switched off. The figures for how many processes the last read counted and listed go unchecked, as does a process whose scheduler count is unknown. Please cover these cases, and check that a repeated answer really leaves the table unread, because a regression would otherwise pass unnoticed.

The pacing contract of SocketTrafficReader has several parts. The table is read at wider intervals when a pass costs more than `passBudgetPerProcess` for each live process and more than `passBudgetFloor`; the interval never exceeds `maxCallsBetweenReads`; and `paced` set to false turns all of this off. The present dear-table test uses a cost of 4.5 floors with two processes and expects a read every five calls. That exercises the floor and the rounding, but neither the per-process term, nor the limit, nor the switch.

The gap matters because a wrong budget would not produce wrong totals. If the per-process term vanished, a machine with many processes would merely get its traffic figures less often than it should. If the limit vanished, an expensive table could leave the same totals standing for hundreds of calls. Both faults look like a quiet network, so they need tests that look at the interval directly.

There is a second weakness in the existing loop. It records `!traffic->repeated` as proof that a call read the table, so it takes the reader's word for it. A reader that fetched the table every time and only set the flag would satisfy the `fresh` pattern as long as it also returned old totals. FakeNetwork already counts its answers in `socketTableQueries`, so I compare that counter before and after the call with the flag. The existing expectations in the loop stay as they are.

For the new cases I want the whole sequence of reads, not just the value of `readEvery()`. The fixture therefore gets `tableReads`, which makes a number of calls with the same processes and returns one bool per call, taken from `socketTableQueries`. It also checks that `repeated` agrees with the counter and that the source name is the same on a repeated answer. I leave the totals out of it, since the existing loop already follows them call by call.

The per-process budget needs many live processes, and `Table` has only 100 and 200. I add `crowd`, which fills `runs` and `started` up to a given number of processes. `activity()` looks up `started.at(pid)`, so both maps have to grow together, and a method on `Table` is the natural place for that. The test also gives each of these processes an empty descriptor list, so they are ordinary readable processes and not ones that refuse to be listed.

With the constants as declared, the floor is 1e-3 seconds and the share is 2e-6 seconds per process, so the two meet at 500 processes. At two floors' worth, about 1000 processes, the budget is about 2e-3 seconds. A read costing 4.5e-3 seconds is then 2.25 budgets, which rounds up to three calls. The same price with two processes gives five in the existing test, so the result three can only come from the per-process term. I derive the process count from the constants, and one process more or less from floating-point truncation does not change the rounding.

Growing the crowd further to five floors' worth, about 2500 processes, puts the budget above the same 4.5 floors. The interval already set is still running at that point, so I make three calls first, which is enough to reach the next read. After that `readEvery()` has to be 1 and the following calls must all read. I do not assert which of those three calls reads, because the point is only that the pace has recovered by then.

For the limit I choose a cost of 1000 floors with two processes. By the budget alone that would mean a read every 1000 calls; the limit makes it `maxCallsBetweenReads`, which is 20. Over 41 calls the reads must fall on calls 0, 20 and 40. Setting `cpuStep` back to 0 afterwards does not shorten the wait already set, so the next 20 calls are 19 repeats and one read, and that cheap read brings the interval back to 1.

The other side of the floor deserves a case as well. Half a floor is 5e-4 seconds, while two processes earn only 4e-6 seconds between them. If the floor were ignored, this read would look more than a hundred times too expensive. The expected result is a read at each of five calls and an interval of 1.

With `paced` false I set a cost of 100 floors and raise the socket's received counter by one before each call. Each answer must be unrepeated and carry the new total exactly. I do not check `readEvery()` here, because its meaning with pacing off is not spelled out, and the behaviour a user relies on is the fresh total.

Pacing is only half of the cost; the other half is how many processes have their descriptors looked at. The sleeping-process test counts queries on the fake, but the reader also offers `countedLastRead()` and `listedLastRead()`. When nobody has run, both must be 0. When only 200 ran and opened a connection, the fake sees one more count and one more list, so both must be 1. Those two places are where the expected values are already established, so I put the checks there and leave the query assertions next to them.

The scheduler shortcut applies only where the count is known, and every entry of `Table` currently carries one. A process with several threads has no such count, so an unchanged record says nothing about whether it ran. I add a `threaded` set to `Table`, and `activity()` clears `scheduled` for its members. The comment above the struct says that both processes are single-threaded, so it has to change with it. The set calls for its standard header.

In the new test, 200 is threaded and opens one connection before each of three reads, while 100 sleeps. The first read credits 200 with 5 bytes in each direction; each new socket carries 10 in and 20 out, so the totals become 15 and 25, then 25 and 45, then 35 and 65. Each time one process is counted and one is listed. A reader that treated a missing count as unchanged would skip 200 and stay at 5 and 5.

I considered moving the repeated call and `ASSERT_TRUE` pairs of the existing tests into a shared helper, but a helper that returns a value cannot use a fatal assertion, so those checks would become weaker. I therefore keep them in place. All new costs come from FakeClock's `cpuStep`, so nothing depends on real time. What still has to be checked when the tests run is that the interval is computed from the cost of one read alone; the existing pattern, which settles on five after a single expensive read, suggests that it probably is.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "fakes/FakeClock.hpp"
 #include "fakes/FakeDescriptors.hpp"
@@ -42,6 +43,21 @@
         EXPECT_EQ(traffic->source, "sockets");
         return traffic->bytes;
     }
+    // Which of the next `calls` calls read the socket table, as the network saw it; what
+    // the answers say of themselves has to agree.
+    std::vector<bool> tableReads(const std::vector<ProcessActivity>& processes, int calls) {
+        std::vector<bool> out;
+        for (int call = 0; call < calls; ++call) {
+            const int tables = network->socketTableQueries;
+            auto traffic = reader.read(processes);
+            out.push_back(network->socketTableQueries > tables);
+            EXPECT_TRUE(traffic.has_value()) << "call " << call;
+            if (!traffic) continue;
+            EXPECT_EQ(traffic->repeated, !out.back()) << "call " << call;
+            EXPECT_EQ(traffic->source, "sockets") << "call " << call;
+        }
+        return out;
+    }
     Bytes of(int32_t pid) {
         auto bytes = read();
         auto it = bytes.find(pid);
@@ -211,15 +227,26 @@
     EXPECT_EQ(bytes[200], (Bytes{20, 0}));
 }
 
-// What the process table says of the two processes: each single-threaded, started at
-// its own moment, scheduled `runs` times so far.
+// What the process table says of the processes, two unless a test adds a crowd: each
+// started at its own moment and scheduled `runs` times so far, which the table tells
+// only of those not in `threaded`.
 struct Table {
     std::map<int32_t, uint64_t> runs{{100, 1}, {200, 1}};
     std::map<int32_t, Instant> started{{100, 1000.0}, {200, 2000.0}};
+    std::set<int32_t> threaded;
+    // Adds sleeping processes until `live` are alive.
+    void crowd(size_t live) {
+        for (int32_t pid = 1000; runs.size() < live; ++pid) {
+            runs[pid] = 1;
+            started[pid] = 3000.0;
+        }
+    }
     std::vector<ProcessActivity> activity() const {
         std::vector<ProcessActivity> out;
-        for (const auto& [pid, n] : runs)
+        for (const auto& [pid, n] : runs) {
             out.push_back({pid, started.at(pid), std::pair<uint64_t, uint64_t>{n * 1000, n}});
+            if (threaded.count(pid)) out.back().scheduled.reset();
+        }
         return out;
     }
 };
@@ -240,6 +267,8 @@
     EXPECT_EQ(traffic->bytes[100], (Bytes{9000, 10}));
     EXPECT_EQ(descriptors->countQueries, counts) << "no process ran: no descriptor looked at";
     EXPECT_EQ(descriptors->listQueries, lists);
+    EXPECT_EQ(reader.countedLastRead(), 0u);
+    EXPECT_EQ(reader.listedLastRead(), 0u);
 
     // 200 runs and opens a connection: it alone is looked at and listed, and credited.
     table.runs[200] = 2;
@@ -251,6 +280,8 @@
     EXPECT_EQ(traffic->bytes[100], (Bytes{9000, 10}));
     EXPECT_EQ(descriptors->countQueries, counts + 1);
     EXPECT_EQ(descriptors->listQueries, lists + 1);
+    EXPECT_EQ(reader.countedLastRead(), 1u);
+    EXPECT_EQ(reader.listedLastRead(), 1u);
 
     // 200 runs again, closes that connection and opens another: the count is the same,
     // the table's new socket has it listed again, and the closed one's bytes stay.
@@ -264,6 +295,29 @@
     EXPECT_EQ(traffic->bytes[200], (Bytes{306, 406}));
 }
 
+TEST_F(SocketTrafficReaderTest, NewSocketsOfAProcessWhoseRunsAreNotKnownAreFoundAtOnce) {
+    Table table;
+    table.threaded.insert(200);
+    descriptors->socket(100, 3, 7001);
+    descriptors->socket(200, 3, 7002);
+    network->socket(7001, 1000, 10);
+    network->socket(7002, 5, 5);
+    ASSERT_TRUE(reader.read(table.activity()));
+
+    // The table says the same of 200 every time, which does not mean that it slept.
+    for (uint64_t opened = 1; opened <= 3; ++opened) {
+        descriptors->socket(200, 3 + static_cast<int32_t>(opened), 7100 + opened);
+        network->socket(7100 + opened, 10, 20);
+        auto traffic = reader.read(table.activity());
+        ASSERT_TRUE(traffic);
+        EXPECT_EQ(traffic->bytes[200], (Bytes{5 + 10 * opened, 5 + 20 * opened}));
+        EXPECT_EQ(traffic->bytes[100], (Bytes{1000, 10}));
+        // 100 is known to have slept: 200 alone is looked at.
+        EXPECT_EQ(reader.countedLastRead(), 1u);
+        EXPECT_EQ(reader.listedLastRead(), 1u);
+    }
+}
+
 TEST_F(SocketTrafficReaderTest, AProcessUnderAReusedPidStartsFromNothing) {
     Table table;
     descriptors->socket(100, 3, 7001);
@@ -303,9 +357,11 @@
     for (int call = 0; call < 11; ++call) {
         received += 10;
         network->socket(7001, received, 0);
+        const int tables = network->socketTableQueries;
         auto traffic = reader.read(table.activity());
         ASSERT_TRUE(traffic);
         fresh.push_back(!traffic->repeated);
+        EXPECT_EQ(network->socketTableQueries > tables, !traffic->repeated) << "call " << call;
         // Between reads the last read's totals are answered again; a read's are exact.
         EXPECT_EQ(traffic->bytes[100].first,
                   traffic->repeated ? received - 10 * (call % 5) : received)
@@ -324,5 +380,70 @@
     EXPECT_EQ(reader.readEvery(), 1);
 }
 
+TEST_F(SocketTrafficReaderTest, TheBudgetGrowsWithTheLiveProcesses) {
+    // As many processes as together may spend `floors` times the floor.
+    Table table;
+    auto crowd = [&](double floors) {
+        table.crowd(static_cast<size_t>(floors * SocketTrafficReader::passBudgetFloor /
+                                        SocketTrafficReader::passBudgetPerProcess));
+        for (const auto& entry : table.runs) descriptors->processes[entry.first];
+    };
+    crowd(2);
+    ASSERT_TRUE(reader.read(table.activity()));
+
+    // Two processes would wait five calls at this price.
+    clock->cpuStep = 4.5 * SocketTrafficReader::passBudgetFloor;
+    EXPECT_EQ(tableReads(table.activity(), 7),
+              (std::vector<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(reader.readEvery(), 3);
+
+    // With more processes the same price is within the budget, from the next read on.
+    crowd(5);
+    tableReads(table.activity(), 3);
+    EXPECT_EQ(reader.readEvery(), 1);
+    EXPECT_EQ(tableReads(table.activity(), 4), std::vector<bool>(4, true));
+}
+
+TEST_F(SocketTrafficReaderTest, ATableCheaperThanTheFloorIsReadAtEveryCall) {
+    Table table;
+    ASSERT_TRUE(reader.read(table.activity()));
+    // Far more than two processes' share, yet below the floor.
+    clock->cpuStep = 0.5 * SocketTrafficReader::passBudgetFloor;
+    EXPECT_EQ(tableReads(table.activity(), 5), std::vector<bool>(5, true));
+    EXPECT_EQ(reader.readEvery(), 1);
+}
+
+TEST_F(SocketTrafficReaderTest, HoweverDearTheTableTheWaitHasALimit) {
+    constexpr int longest = SocketTrafficReader::maxCallsBetweenReads;
+    Table table;
+    ASSERT_TRUE(reader.read(table.activity()));
+    clock->cpuStep = 1000 * SocketTrafficReader::passBudgetFloor;
+    std::vector<bool> expected;
+    for (int call = 0; call <= 2 * longest; ++call) expected.push_back(call % longest == 0);
+    EXPECT_EQ(tableReads(table.activity(), 2 * longest + 1), expected);
+    EXPECT_EQ(reader.readEvery(), longest);
+
+    // Cheap again: the wait already set runs out, and the read after it ends the pacing.
+    clock->cpuStep = 0;
+    std::vector<bool> lastWait(longest, false);
+    lastWait.back() = true;
+    EXPECT_EQ(tableReads(table.activity(), longest), lastWait);
+    EXPECT_EQ(reader.readEvery(), 1);
+}
+
+TEST_F(SocketTrafficReaderTest, WithPacingOffEveryCallReadsWhateverItCosts) {
+    Table table;
+    descriptors->socket(100, 3, 7001);
+    reader.paced = false;
+    clock->cpuStep = 100 * SocketTrafficReader::passBudgetFloor;
+    for (uint64_t received = 100; received < 110; ++received) {
+        network->socket(7001, received, 0);
+        auto traffic = reader.read(table.activity());
+        ASSERT_TRUE(traffic);
+        EXPECT_FALSE(traffic->repeated);
+        EXPECT_EQ(traffic->bytes[100], (Bytes{received, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace velko
